The ordering test for semantic versions dereferences the result of parse_semantic_version without checking it, and it parses most entries of its rising list twice. If the parser ever refuses one of those spellings, the test reads an empty optional instead of saying which spelling was refused. Simplify the test so that a refused spelling is reported by its text, and keep every existing comparison.

The loop over rising builds a and b with a bare dereference of parse_semantic_version for each pair of neighbours, and the build metadata check at the end does the same twice more. That makes four unchecked dereferences of a std::optional. On an empty optional this is undefined behaviour, so a regression in the parser would show up here as a crash or as a comparison of garbage, not as a readable failure. The pairs also overlap: every entry between the first and the last is parsed once as b and then again as a.

I put the parsing and its check in one small helper, parsed, in the anonymous namespace. It uses EXPECT_TRUE with the spelling as the message and returns the value, or a default SemanticVersion if there is none. ASSERT_TRUE does not work there, because it returns from a void function and the helper has to return a version. Calling value() on the optional would be shorter, but the resulting std::bad_optional_access would not say which spelling was refused, and it would end the test at that point.

The test then parses rising once into a vector, and the loop only compares neighbours. I start the index at 1 and name the two sides lower and higher, so the bound is simply versions.size() and needs no i + 1. The pairs stay the same: the last one is still 2.0.0 with 10.0.0. The messages keep using the spellings from rising and not text(), because a refused entry would otherwise be printed as the fallback version.

Take 1.0.0 and 2.0.0. Today both are parsed inside the loop, EXPECT_LT and EXPECT_GT pass, and 2.0.0 is parsed again for the next pair. Afterwards both come from the vector and the same two checks pass. Now suppose the parser wrongly refused 2.0.0. Today the loop dereferences an empty optional in two successive pairs. With the helper, one failure names 2.0.0 and the entry becomes 0.0.0. The comparison with 1.0.0 then fails as well, while the one with 10.0.0 still holds. That extra failure is noise, but it follows a message that gives the cause.

The fallback needs one more look in the equality check. If both 1.0.0+build.1 and 1.0.0+build.2 were refused, EXPECT_EQ would compare two default versions and pass. The test still fails, because EXPECT_TRUE has already recorded a failure for each spelling. No new test case is needed, since the list, both directions of the comparison and the equality check all remain. I include string_view and vector directly, because the test now names both types itself.

@@ -5,9 +5,19 @@
 #include "core/semantic_version.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// Parses a spelling that a test needs only as input. A refused one fails the test with its text and
+// yields the default version, so the checks that follow never read an empty optional.
+SemanticVersion parsed(std::string_view text) {
+    auto v = parse_semantic_version(text);
+    EXPECT_TRUE(v) << text;
+    return v.value_or(SemanticVersion{});
+}
 
 TEST(SemanticVersion, ParsesStrictly) {
     // Each must come back unchanged from text(), build part included. The last one holds 2^64 - 1,
@@ -63,13 +73,18 @@
                             "1.0.0",
                             "2.0.0",
                             "10.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(rising); ++i) {
-        auto a = *parse_semantic_version(rising[i]), b = *parse_semantic_version(rising[i + 1]);
-        EXPECT_LT(a, b) << rising[i] << " < " << rising[i + 1];
-        EXPECT_GT(b, a) << rising[i + 1] << " > " << rising[i];
+    std::vector<SemanticVersion> versions;
+    for (const char* text : rising) {
+        versions.push_back(parsed(text));
+    }
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const SemanticVersion& lower = versions[i - 1];
+        const SemanticVersion& higher = versions[i];
+        EXPECT_LT(lower, higher) << rising[i - 1] << " < " << rising[i];
+        EXPECT_GT(higher, lower) << rising[i] << " > " << rising[i - 1];
     }
     // Build metadata takes no part in the comparison, so equal versions can have different texts.
-    EXPECT_EQ(*parse_semantic_version("1.0.0+build.1"), *parse_semantic_version("1.0.0+build.2"));
+    EXPECT_EQ(parsed("1.0.0+build.1"), parsed("1.0.0+build.2"));
 }
 
 }  // namespace
